The page benchmarks can publish a time for work they never did. When a test page is missing or empty, or the legacy page cannot be converted to EUC-JP, the decode-only baselines still run on an empty buffer and report a tiny time with no error, so the comparison with the reader is worthless. The readers do report an error, but keep looping afterwards, and their message does not name the file.

A benchmark whose input cannot be prepared should fail before timing, stating the cause. A reader that rejects its page should stop at once, naming the page file if there is one.

The benchmarks come in pairs: a decode-only baseline and a reader that works on the same bytes. A reader's time only means something beside a baseline that decoded the same page. So the first thing I check is whether both halves of a pair are guaranteed to have real input, and for the baselines they are not.

The cause is `page`. It calls `ReadFileBytes`, ignores the returned bool and hands back whatever is in `bytes`, which for a missing file is an empty array. Its comment accepts this on the grounds that a missing file surfaces later as the reader's "page not read" error. That holds for the reader benchmarks, because they check what the reader returns. It does not hold for the decode-only benchmarks, which have no check at all.

Take `BM_OddsPageDecodeOnly` with `p.file` equal to "odds/odds3t_24_4R_20260725.html" and suppose that file is absent. Today `page` returns an empty `QByteArray`, the loop calls `Utf8ToText` on zero bytes for every iteration, and the benchmark finishes normally with its label set and a time close to nothing. Nothing in that row says the page was never there. With the new code the function returns before the loop, and the row carries the error "test file not loaded: real/html/odds/odds3t_24_4R_20260725.html".

The legacy pair has the same hole from a different source. Its bytes come from `legacy_page::ToEucJp`, which returns an empty array when `iconv_open` has no EUC-JP converter or when the conversion stops early. `BM_LegacyOddsDecodeOnly` then decodes nothing, and `SetBytesProcessed` multiplies the iteration count by a size of 0. A machine with a reduced set of iconv converters is a plausible place for that to happen, and the result looks like a measurement.

The second fault is in the reader loops. They call `state.SkipWithError("page not read")` inside a range-based `for` and carry on. Google Benchmark requires an explicit `break` in that form, because the range iterator counts down its own cached number of iterations and does not notice the error. As things stand, a rejected page is read again for every remaining iteration, and each pass reports the same failure. I add a `break` after the error in all four reader loops.

For loading, I considered keeping `page` as it is and testing `bytes.isEmpty()` in each benchmark. That would repeat the same test and message in six places, and the next benchmark added could easily forget it. I prefer a function that takes the `benchmark::State`, records the error itself and returns a bool, so a caller only writes `if (!loadPage(...)) return;`. The bool with an output parameter also matches the shape of `ReadFileBytes`.

Aborting the whole program on a missing file is another option, but it is too blunt. One absent page should cost the benchmarks that use it and leave the rest of the report intact. `SkipWithError` followed by a return does exactly that, and `BM_BeforeInfoRead` already uses the same pattern when the race program does not load.

I treat an empty file like a missing one. `ReadFileBytes` presumably succeeds on a file of zero bytes, so its bool alone would let a truncated checkout through to the baselines. An empty page is never a valid input here, so the extra `isEmpty()` test rejects nothing useful. I do not try to judge the content any further in the loader, because deciding whether a page is the right one is the reader's job.

The setup of `BM_BeforeInfoRead` deserves the same care. It ignores the result of reading the test copy of "BANGUMI.QVL", ignores the result of `WriteFileAtomic`, and never asks whether the `QTemporaryDir` is valid. If the test copy is missing, the present code writes an empty program into the folder and then reports "race program not loaded", which points at the loader. With the new code the same situation gives "test file not loaded: net/BANGUMI.QVL". An invalid temporary folder and a failed write each get a message of their own, and the `FileLoad` check stays for a program that is present but does not load.

Since that program file lives below tests/data but not among the HTML pages, the loader is split in two. `loadTestFile` resolves a name below tests/data, and `loadPage` puts "real/html/" in front and delegates to it. Both therefore share one error path and one wording, and the path in the message is enough to find the file from tests/data.

The reader errors also gain the page name. The label is set after the loop and is a separate field from the error, so I do not want to rely on it being printed beside a failed row. `failWith` joins the text and the file, giving for example "page not read: raceresult/20260302_04_1R.html", and the old words stay at the front for anyone searching for them. The legacy page is built in memory and has no file, so its reader keeps the plain "page not read".

`failWith` builds a `std::string`, which is why `<string>` joins the includes, and passes `c_str()` to `SkipWithError`. A C string is accepted both by library versions that take `const char*` and by those that take a `std::string` reference, and the library keeps its own copy of the message, so the local string may go out of scope. The only other cost is that `bytes` is no longer `const` in the benchmarks. It is passed on by const reference to the decoders and readers, so nothing detaches or copies inside the timed loops.

For a healthy checkout the timed work is the same. Every load happens before the loop as before, and the loop bodies make the same calls with the same arguments. The only new instructions inside a loop are in the branch taken when a reader fails. Times from before and after should therefore remain comparable.

There is no unit test around a benchmark program, so I would check this by hand. Renaming one odds page should make both the decode-only and the read benchmark for that index fail with the file's name, while the other indices still report times. Emptying the page should give the same result. Giving a reader a wrong race number should produce one "page not read" error with the file name and end that benchmark promptly.

@@ -12,16 +12,35 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The file is read from the real HTML test pages, and the read's result is not checked. A missing
-// file surfaces later as the reader's "page not read" error.
-QByteArray page(const char* relative)
-{
-    QByteArray bytes;
-    ReadFileBytes(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/real/html/") + QLatin1String(relative), &bytes);
-    return bytes;
+// Marks the benchmark as failed, with what went wrong and the file it went wrong with. The caller
+// must leave the benchmark or its timing loop itself: a range-based loop over the state does not
+// stop on an error.
+void failWith(benchmark::State& state, const char* what, const char* file)
+{
+    const std::string message = std::string(what) + ": " + file;
+    state.SkipWithError(message.c_str());
+}
+
+// Reads a file below tests/data into `bytes`. False, with the benchmark marked as failed, when the
+// file is missing, unreadable or empty: timing an empty buffer would look like a very fast result.
+bool loadTestFile(benchmark::State& state, const char* relative, QByteArray& bytes)
+{
+    if (ReadFileBytes(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/") + QLatin1String(relative), &bytes)
+        && !bytes.isEmpty())
+        return true;
+    failWith(state, "test file not loaded", relative);
+    return false;
+}
+
+// The same for one of the real HTML test pages.
+bool loadPage(benchmark::State& state, const char* relative, QByteArray& bytes)
+{
+    const std::string file = std::string("real/html/") + relative;
+    return loadTestFile(state, file.c_str(), bytes);
 }
 
 // Gives each odds page the kind, stadium code, race and date that the reader is called with.
@@ -64,8 +83,11 @@
 void BM_OddsPageDecodeOnly(benchmark::State& state)
 {
     const TodayPage& p = kTodayPages[state.range(0)];
-    // The bytes are loaded before timing, so the file read is not measured.
-    const QByteArray bytes = page(p.file);
+    // The bytes are loaded before timing, so the file read is not measured. Nothing here checks
+    // the decoded text, so a page that did not load has to end the benchmark now.
+    QByteArray bytes;
+    if (!loadPage(state, p.file, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToText(bytes));
     labelWith(state, p.file);
@@ -75,14 +97,18 @@
 void BM_OddsPageRead(benchmark::State& state)
 {
     const TodayPage& p = kTodayPages[state.range(0)];
-    const QByteArray bytes = page(p.file);
+    QByteArray bytes;
+    if (!loadPage(state, p.file, bytes))
+        return;
     // One reader object is kept across all iterations; only the page read is timed.
     auto odds = std::make_unique<mOdds>();
     for (auto _ : state) {
         // The reader takes the raw bytes, so its time includes the decoding that
         // BM_OddsPageDecodeOnly measures alone.
-        if (!odds->ReadTodayOddsPage(p.kind, bytes, QLatin1String(p.code), p.race, QLatin1String(p.date)))
-            state.SkipWithError("page not read");
+        if (!odds->ReadTodayOddsPage(p.kind, bytes, QLatin1String(p.code), p.race, QLatin1String(p.date))) {
+            failWith(state, "page not read", p.file);
+            break;
+        }
     }
     labelWith(state, p.file);
 }
@@ -93,7 +119,9 @@
 void BM_ResultPageDecodeOnly(benchmark::State& state)
 {
     const ResultPage& p = kResultPages[state.range(0)];
-    const QByteArray bytes = page(p.file);
+    QByteArray bytes;
+    if (!loadPage(state, p.file, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToText(bytes));
     labelWith(state, p.file);
@@ -103,13 +131,17 @@
 void BM_ResultPageRead(benchmark::State& state)
 {
     const ResultPage& p = kResultPages[state.range(0)];
-    const QByteArray bytes = page(p.file);
+    QByteArray bytes;
+    if (!loadPage(state, p.file, bytes))
+        return;
     auto odds = std::make_unique<mOdds>();
     for (auto _ : state) {
         // Like the odds pages, the result reader takes bytes, so decoding is part of the measured
         // time.
-        if (!odds->ReadRaceResultPage(bytes, QLatin1String(p.code), p.race, QLatin1String(p.date)))
-            state.SkipWithError("page not read");
+        if (!odds->ReadRaceResultPage(bytes, QLatin1String(p.code), p.race, QLatin1String(p.date))) {
+            failWith(state, "page not read", p.file);
+            break;
+        }
     }
     labelWith(state, p.file);
 }
@@ -121,7 +153,9 @@
 
 void BM_BeforeInfoDecodeOnly(benchmark::State& state)
 {
-    const QByteArray bytes = page(kBeforePage);
+    QByteArray bytes;
+    if (!loadPage(state, kBeforePage, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8ToText(bytes));
 }
@@ -131,35 +165,61 @@
 {
     // The parser needs the race program. The test copy is written as BANGUMI.QVL into a temporary
     // folder and loaded for stadium 24, matching the page's stadium 24.
+    // Each step that fails ends the benchmark with its own error.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("temporary folder not created");
+        return;
+    }
     QByteArray program;
-    ReadFileBytes(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/net/BANGUMI.QVL"), &program);
-    WriteFileAtomic(dir.filePath(QStringLiteral("BANGUMI.QVL")), program);
+    if (!loadTestFile(state, "net/BANGUMI.QVL", program))
+        return;
+    if (!WriteFileAtomic(dir.filePath(QStringLiteral("BANGUMI.QVL")), program)) {
+        state.SkipWithError("race program not written to the temporary folder");
+        return;
+    }
     ProgramFolder folder(dir.path());
     cBangumiFile bangumi(folder);
     if (!bangumi.FileLoad(QStringLiteral("24"))) {
         state.SkipWithError("race program not loaded");
         return;
     }
-    const QByteArray bytes = page(kBeforePage);
+    QByteArray bytes;
+    if (!loadPage(state, kBeforePage, bytes))
+        return;
     // Seven records of each kind are filled by the parser and reused on every iteration.
     std::array<ExhibitionRecord, 7> ex{};
     std::array<StartExhibitionRecord, 7> st{};
     for (auto _ : state) {
         // The decode is inside the loop because this reader takes text, so its time includes
         // BM_BeforeInfoDecodeOnly's work. Race 4 matches the page.
-        if (!BeforeInfoParse(Utf8ToText(bytes), 4, bangumi, ex, st))
-            state.SkipWithError("page not read");
+        if (!BeforeInfoParse(Utf8ToText(bytes), 4, bangumi, ex, st)) {
+            failWith(state, "page not read", kBeforePage);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BeforeInfoRead)->Unit(benchmark::kMicrosecond);
 
 // ---- the old EUC-JP odds page ----
 
+// Builds the page with the test helper and converts it to EUC-JP. The helper gives no bytes when
+// the conversion fails; that is false here, with the benchmark marked as failed.
+bool buildLegacyPage(benchmark::State& state, QByteArray& bytes)
+{
+    bytes = legacy_page::ToEucJp(legacy_page::legacyPage());
+    if (!bytes.isEmpty())
+        return true;
+    state.SkipWithError("legacy page not converted to EUC-JP");
+    return false;
+}
+
 void BM_LegacyOddsDecodeOnly(benchmark::State& state)
 {
-    // The page is built by the test helper and converted to EUC-JP once, before timing.
-    const QByteArray bytes = legacy_page::ToEucJp(legacy_page::legacyPage());
+    // The page is built and converted once, before timing.
+    QByteArray bytes;
+    if (!buildLegacyPage(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EucToText(bytes));
     // The throughput is based on the EUC-JP page's size times the number of iterations.
@@ -169,12 +229,16 @@
 
 void BM_LegacyOddsRead(benchmark::State& state)
 {
-    const QByteArray bytes = legacy_page::ToEucJp(legacy_page::legacyPage());
+    QByteArray bytes;
+    if (!buildLegacyPage(state, bytes))
+        return;
     auto odds = std::make_unique<mOdds>();
     for (auto _ : state) {
         // This reader also takes text, so the EUC-JP decode is counted in its time.
-        if (!odds->ReadOddsPage(EucToText(bytes), QStringLiteral("24"), 4, QStringLiteral("20260725")))
+        if (!odds->ReadOddsPage(EucToText(bytes), QStringLiteral("24"), 4, QStringLiteral("20260725"))) {
             state.SkipWithError("page not read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
